In the soft-lock code, `DistanceTerms` decides for itself whether it is summing errors or filling the normal equations, although `Terms` already exists to make that choice. As a result, the error and weight sums are written out three times, the 3 x 3 block update twice, and the test for a frame's shared position column in two different forms. A change to either mode has to be repeated by hand and is easily missed. Distance terms should go through the same path as the other soft locks, with every sum and matrix entry unchanged, to the last bit.

`Terms` carries the two sum pointers, and `TermMode()` tells whether the pass fills matrices or only measures error. `Add` and `AddAngle` both consult it. `DistanceTerms` receives the same two pointers but tests `errorSum` itself, adds to the sums itself and then writes into `st.blocks` itself. The mode rule therefore lives in two places: once as a method, and once as a bare pointer test in the middle of a frame loop.

The repeated part is small but important. `Add`, `AddAngle` and `DistanceTerms` each add a weighted squared residual to `*errorSum`, then add the weight to `*weightSum` if that pointer is set. The bundle's error measure calls both entry points with the same two sums, and its iteration calls both with null pointers. If one copy handled the weight differently from the others, the combined error would no longer match the equations being solved, and nothing would fail loudly.

The second repetition is the block update. `AddAngle` and `DistanceTerms` each loop over three rows and three columns of `b.U` and then write three entries of `b.r`. The loops differ only in the factors they multiply and in how the first column is obtained. One helper that takes the two factors of the outer product and a ready-made right-hand side covers both, and each caller keeps the formula that is specific to it.

The obvious shortcut is to have `DistanceTerms` call `AddAngle` with `v` as the direction and `w * w` as the weight. Algebraically that is the same term, but it rounds differently. The present distance error is `r * r * w * w`, which multiplies by `w` twice in turn, whereas `AddAngle` computes `r * r * W` with `W` already squared. The matrix entries have the same problem: `e[i] * e[k]` with `e = w v` is not the same floating-point expression as `W * d[i] * d[j]`. An iterative solver can carry a last-bit difference forward, so a refactor should not introduce one.

For that reason I give the distance term its own method on `Terms`, and it takes `w` unsquared. In error mode it passes `r * r * w * w` and `w * w` to the shared summing helper, which therefore receives the weighted square already multiplied out instead of `r` and a weight. In term mode it forms `e[i] = w * v[i]` and `e[i] * r * w`, exactly the products used today, and passes `e` as both factors of the outer product.

`AddAngle` needs the same care. Today it evaluates `W * d[i] * d[j]`, which C++ groups as `(W * d[i]) * d[j]`, and `W * d[i] * r`, grouped as `(W * d[i]) * r`. Storing `W * d[i]` first and multiplying it by `d[j]` or `r` afterwards keeps that grouping. The order in which entries are updated stays row by row, with the right-hand side entry after its row, and each entry receives one addition per term.

A worked distance example: take a scaled position `v` of (0.3, 0, 0.4), `distValue` 7, `S` 10 and `w` 2. Then `D` is 0.5 and `r` is (0.7 - 0.5) * 0.5 = 0.1. In error mode the present lines add 0.04 to the error and 4 to the weight, and the new method adds the same two numbers. In term mode `e` is (0.6, 0, 0.8), so the position block gains 0.36 and 0.64 on its diagonal, 0.48 in the two corners, and the right-hand side gains 0.12, 0 and 0.16. The present lines and the new ones agree on all of these.

An angle example checks the other user of the shared update. With `W` 4, `r` 0.1 and `d` equal to (0.5, 0, 1), the present loop adds 1 and 4 at the first and third diagonal entries, 2 in the corners between them, and 0.2, 0 and 0.4 on the right-hand side. In the new form the stored factor is (2, 0, 4), and multiplying it by `d` and by `r` gives the same values. The error-mode result is 0.04 with weight 4, as before.

The shared-column rule is also written in two forms. The path code turns an empty `shared_column` into -1 and then tests `shared >= 0`, while the distance loop tests for a non-empty table and a non-negative entry in one condition. Both mean that a frame without a table has no shared column. A small lookup that returns -1 for an empty table serves both. The decisions stay different, because path terms redirect to the shared column and distance terms skip the frame.

The null-pointer cases carry over unchanged. A null `errorSum` selects term mode in both the present and the new version, whatever `weightSum` is, and a null `weightSum` with a valid `errorSum` still skips only the weight. The `w == 0` test stays in the frame loop ahead of the position arithmetic, and the early return on `crank.constrainActive` still comes before any work. Creating the `Terms` value after that return costs nothing beyond copying a reference and two pointers.

I leave `Add` with its own matrix code. It writes a single diagonal entry and may send it to `st.matD`, so forcing it through a 3 x 3 update would add zeros and hide the choice of destination. It shares only the error sums. The signatures of both public functions also stay as they are, since the bundle passes and the tests call `SoftLockTerms` with real sums and with nulls.

A useful test would fix one frame with the distance values above and check both modes: 0.04 and 4 with sums supplied, and the nine block entries and three right-hand-side entries with null pointers. A second case with a non-negative shared column should show that the distance term adds nothing in either mode. I also want a case with a `w` such as 0.1, compared exactly against `r * r * w * w`, because that is where a later switch to a pre-squared weight could show up. Whether existing tests already cover distance terms this closely still has to be checked.

@@ -25,12 +25,26 @@
   double* weightSum;
 
   bool TermMode() const { return errorSum == nullptr; }
+  // Error mode's part of one term: its weighted squared residual and its weight.
+  void AddError(double weightedSquare, double W) const {
+    *errorSum += weightedSquare;
+    if (weightSum) *weightSum += W;
+  }
+  // Term mode's part of a term on three unknowns: the outer product of a and d at block columns
+  // col .. col + 2, and g on their right-hand side.
+  void AddOuter(int32_t block, int32_t col, const double a[3], const double d[3],
+                const double g[3]) const {
+    FrameBlockMatrices& b = st.blocks[block];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) b.U(col + i, col + j) += a[i] * d[j];
+      b.r(col + i) += g[i];
+    }
+  }
   // One term of weight W and residual r at block column (block, col), or at matD column `col`
   // when block < 0.
   void Add(int32_t block, int32_t col, double W, double r) const {
     if (!TermMode()) {
-      *errorSum += r * r * W;
-      if (weightSum) *weightSum += W;
+      AddError(r * r * W, W);
       return;
     }
     // A negative block sends the term to matD's diagonal and rhs instead of a frame block.
@@ -47,19 +61,39 @@
   // col .. col + 2 by -d (d = d(angle)/d(step)), so it adds W d^T d and W d r.
   void AddAngle(int32_t block, int32_t col, const double d[3], double W, double r) const {
     if (!TermMode()) {
-      *errorSum += r * r * W;
-      if (weightSum) *weightSum += W;
+      AddError(r * r * W, W);
       return;
     }
-    FrameBlockMatrices& b = st.blocks[block];
+    double a[3], g[3];
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) b.U(col + i, col + j) += W * d[i] * d[j];
-      b.r(col + i) += W * d[i] * r;
-    }
+      a[i] = W * d[i];
+      g[i] = a[i] * r;
+    }
+    AddOuter(block, col, a, d, g);
+  }
+  // One distance term of residual r for the scaled position v at block columns col .. col + 2:
+  // it adds the outer product of e = w v and e r w. The weight w comes unsquared, so that the
+  // products round as written here.
+  void AddDistance(int32_t block, int32_t col, const double v[3], double w, double r) const {
+    if (!TermMode()) {
+      AddError(r * r * w * w, w * w);
+      return;
+    }
+    double e[3], g[3];
+    for (int i = 0; i < 3; ++i) {
+      e[i] = w * v[i];
+      g[i] = e[i] * r * w;
+    }
+    AddOuter(block, col, e, e, g);
   }
 };
 
 double AngleOf(const Vector& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The matD column of the frame's shared position, -1 when the frame has its own.
+int32_t SharedColumn(const LayoutObject& lo, int32_t frame) {
+  return lo.shared_column.empty() ? -1 : lo.shared_column[frame];
+}
 
 // Rotation locks pull the kept angles; an object that keeps none has no rotation terms. The
 // angles are only moved through the rotation step, so each term goes through d(angle)/d(step).
@@ -94,7 +128,7 @@
     if (!obj.camValid[k] || lo.block[k] < 0) continue;
     // Position lock bits are bits 0..2 of the same mask.
     const int32_t bits = obj.pathIsLocked[k] & ~obj.pathZap[k];
-    const int32_t shared = lo.shared_column.empty() ? -1 : lo.shared_column[k];
+    const int32_t shared = SharedColumn(lo, k);
     const double target[3] = {obj.pathLock[k].x, obj.pathLock[k].y, obj.pathLock[k].z};
     for (int axis = 0; axis < 3; ++axis) {
       if (!(bits & (1 << axis))) continue;
@@ -152,6 +186,7 @@
 void DistanceTerms(BundleState& st, double* errorSum, double* weightSum) {
   Crank& crank = st.crank;
   if (!crank.constrainActive) return;
+  const Terms t{st, errorSum, weightSum};
   for (int32_t o = 0; o < crank.objectCount; ++o) {
     const CrankObj& obj = crank.Obj(o);
     const LayoutObject& lo = crank.bundleProblem.objects[o];
@@ -160,7 +195,7 @@
     for (int32_t j = 0; j < obj.nframe; ++j) {
       if (!obj.camValid[j] || lo.block[j] < 0) continue;
       // Frames whose position is in a shared matD column get no distance term.
-      if (!lo.shared_column.empty() && lo.shared_column[j] >= 0) continue;
+      if (SharedColumn(lo, j) >= 0) continue;
       const double w = obj.distWeight[j];
       if (w == 0) continue;
       double v[3];
@@ -172,22 +207,8 @@
       for (double& x : v) x /= S;
       const double D = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       const double r = (obj.distValue[j] / S - D) * 0.5;
-      // Error mode adds r² w² and w², then skips the matrix update.
-      if (errorSum) {
-        *errorSum += r * r * w * w;
-        if (weightSum) *weightSum += w * w;
-        continue;
-      }
-      FrameBlockMatrices& b = st.blocks[lo.block[j]];
-      // The term adds the outer product of e = w v to the position columns and e r w to their
-      // right-hand side.
-      const int32_t c = lo.offset[j] + 3;
-      double e[3];
-      for (int i = 0; i < 3; ++i) e[i] = w * v[i];
-      for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 3; ++k) b.U(c + i, c + k) += e[i] * e[k];
-        b.r(c + i) += e[i] * r * w;
-      }
+      // The position columns come after the three rotation step columns.
+      t.AddDistance(lo.block[j], lo.offset[j] + 3, v, w, r);
     }
   }
 }
